In the configuration dialog's folder editor, the code that puts a directory into the folder's directory list is written out twice, once when a folder is loaded and once when the user adds a directory. Switching the drive selector without triggering its change signal is also written out twice, in slightly different forms. If one copy changes and its twin does not, directory rows or drive selection could behave differently depending on how they were reached. Please state each of these steps in one place, and leave what the dialog shows, stores and signals exactly as it is.

Two small procedures in the folder editor exist as pairs of copies. The first builds a row of ListBox_Selected: a QListWidgetItem with the display text from Qs(path), plus the raw path bytes stored under kPathRole. SyncFolderEditor does this for every directory of the folder it loads, and Button_AddClick does it for the directory just added. The second moves DriveComboBox to a letter while its signals are blocked, and it appears in ShowStartDrive and in SetSelectedDrive.

The row code matters most, because the two parts of a row serve different purposes. The text is for the user, while the bytes under kPathRole are what SelectedPath returns when SyncFolderEditor writes the list back into the folder. If one copy stopped setting that role, the row would still look right, but SelectedPath would return an empty string and SetDirectories would receive it. The present code sets the role in both places, so nothing is wrong today, but only a comment in Button_AddClick ties the two copies together.

I therefore give the row a single builder, AppendDirectory, which takes the list and the path. Next to it I put ListedDirectories, which walks the rows in order and collects SelectedPath of each. The collecting loop has only one user, the write-back in SyncFolderEditor, so moving it removes no copy. I still want it there, because the code that fills the list and the code that reads it whole depend on the same role and are easier to check side by side.

Take a folder whose directory is C:\Büro. Its path is held in code page 1252, where ü is the single byte 0xFC. At present the row gets readable text and a QByteArray containing that byte, whether the row comes from loading or from Add. With AppendDirectory both routes still produce the same text and the same byte array. ListedDirectories then returns a vector with that one string, which is what the local loop hands to SetDirectories now. An empty list gives an empty vector in both versions.

For the drive selector I add ShowDrive, which holds a QSignalBlocker and sets the index that findData returns for the letter. The two present versions differ only in spelling: ShowStartDrive converts with int(start), and SetSelectedDrive uses static_cast<int>(letter) and a separate index variable. Both look for the same integer. In SetSelectedDrive the lookup now happens while the blocker is alive instead of just before it, which makes no difference because findData emits no signal.

A tempting shortcut is to let ShowStartDrive call SetSelectedDrive(start) and have no helper at all. The two are not quite equivalent, though. SetSelectedDrive returns early when the selector already shows the letter, while ShowStartDrive always goes on to DriveComboBoxChange. If C is already the current item when ShowStartDrive reaches this point, the present code still runs DriveComboBoxChange, and the shortcut would skip it. I keep that call unconditional, so the helper covers just the silent selection and each caller still decides what follows.

The lifetime of the blocker needs care. Both present versions put it in an inner block, so that signals are enabled again before DriveComboBoxChange runs. In ShowDrive the blocker is destroyed when the function returns, which gives the same order at both call sites. For example, SetSelectedDrive('d') while the selector shows C turns the letter into 'D', selects that item silently and then calls DriveComboBoxChange with signals restored. If no item carries 'D', findData returns -1 and the selection is cleared, as it is now.

The helpers are free functions in an unnamed namespace, not members of TForm_Setup. They need nothing from the form except the widget they work on, and the class declaration can stay as it is. I place them after using namespace setup, because they use kPathRole and SelectedPath from there and can name them the way the rest of the code does. The cost is a second unnamed namespace right after the first one, which I prefer to moving the using directive.

Some comments have to follow the code. The explanation of the raw path bytes moves to AppendDirectory, and the remark in Button_AddClick about using the same role data is no longer needed, since sharing the function guarantees it. In ShowStartDrive the reason for calling DriveComboBoxChange directly now refers to ShowDrive, because the blocker is no longer visible at that point.

Since behaviour should not change, the existing dialog tests are the main safeguard; they already expect SelectedDrive to be 'D' after SetSelectedDrive('D'). Two further checks would pin down the shared parts. One would load a folder with a non-ASCII path, call SyncFolderEditor and compare its directories byte for byte. The other would add a directory through Button_AddClick and confirm that its row carries the same kPathRole bytes as a loaded row for that path.

@@ -44,6 +44,32 @@
 
 using namespace setup;
 
+namespace {
+
+// Adds a row for a directory at the end of the list. The exact DOS path bytes are kept beside
+// the display text; SelectedPath reads them back.
+void AppendDirectory(QListWidget* list, const std::string& path) {
+    auto* item = new QListWidgetItem(Qs(path), list);
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+// The DOS paths of the list's rows, in their order.
+std::vector<std::string> ListedDirectories(const QListWidget* list) {
+    std::vector<std::string> directories;
+    for (int i = 0; i < list->count(); ++i)
+        directories.push_back(SelectedPath(list->item(i)));
+    return directories;
+}
+
+// Makes the drive selector show the drive with this uppercase letter, or nothing when no item
+// has it. No signal is emitted, so the caller runs the drive choice itself.
+void ShowDrive(QComboBox* drives, char letter) {
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(drives->findData(QVariant(static_cast<int>(letter))));
+}
+
+} // namespace
+
 // Builds the folder editor on a raised panel at fixed geometry. Each label is made after its
 // control so that it can take that control as its buddy. The help context is set on the panel, so
 // every control on it shares kHelpFolderEditor.
@@ -105,10 +131,7 @@
     // 1. Write the editor back into the folder it shows.
     if (currentFolder) {
         currentFolder->SetName(Cp(Edit_FolderName->text()));
-        std::vector<std::string> directories;
-        for (int i = 0; i < ListBox_Selected->count(); ++i)
-            directories.push_back(SelectedPath(ListBox_Selected->item(i)));
-        currentFolder->SetDirectories(directories);
+        currentFolder->SetDirectories(ListedDirectories(ListBox_Selected));
         // The list's name goes with the folder's, so that the main window's list (and the
         // search by typing in it) shows the new name.
         const int index = IndexOfCurrentFolder();
@@ -136,12 +159,8 @@
         Edit_FolderName->setText(Qs(currentFolder->Name));
         std::vector<std::string> directories;
         currentFolder->GetDirectories(directories);
-        for (const std::string& path : directories) {
-            auto* item = new QListWidgetItem(Qs(path), ListBox_Selected);
-            // The exact DOS path bytes are kept beside the display text; SelectedPath reads them
-            // back in SyncFolderEditor and Button_RemoveClick.
-            item->setData(kPathRole, QByteArray::fromStdString(path));
-        }
+        for (const std::string& path : directories)
+            AppendDirectory(ListBox_Selected, path);
     }
     // 4. Only a folder that is not encrypted can be changed or deleted.
     SetEditorEnabled(currentFolder && !currentFolder->IsEncrypted());
@@ -293,11 +312,8 @@
     directoryDrive_ = 0;
     if (start) {
         SetDirectoryListRoot(start);
-        {
-            const QSignalBlocker blocker(DriveComboBox);
-            DriveComboBox->setCurrentIndex(DriveComboBox->findData(QVariant(int(start))));
-        }
-        // Called directly, because the blocker suppressed the combo box's own change signal.
+        ShowDrive(DriveComboBox, start);
+        // Called directly, because ShowDrive suppresses the combo box's own change signal.
         DriveComboBoxChange();
     }
 }
@@ -332,12 +348,8 @@
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (SelectedDrive() == letter)
         return;
-    const int index = DriveComboBox->findData(QVariant(static_cast<int>(letter)));
-    {
-        const QSignalBlocker blocker(DriveComboBox);
-        // If the letter has no item, findData gives -1 and the selection is cleared.
-        DriveComboBox->setCurrentIndex(index);
-    }
+    // If the letter has no item, the selection is cleared.
+    ShowDrive(DriveComboBox, letter);
     DriveComboBoxChange();
 }
 
@@ -426,11 +438,9 @@
         ShowRule(check.result, check.folderName);
         return;
     }
-    // The folder and the list change together, with the same kPathRole data that SyncFolderEditor
-    // reads back.
+    // The folder and the list change together.
     currentFolder->AddDirectory(path);
-    auto* item = new QListWidgetItem(Qs(path), ListBox_Selected);
-    item->setData(kPathRole, QByteArray::fromStdString(path));
+    AppendDirectory(ListBox_Selected, path);
     if (ListBox_Selected->selectedItems().isEmpty())
         ListBox_Selected->item(0)->setSelected(true);
 }
